When an artwork view becomes active again, or its address or size changes, the loader always drops its picture and reports that it is loading, even if the pipeline can supply the new picture at once. Scrolling cards in and out of sight therefore empties and refills views that already hold the right image, with needless change signals and redraws each time. A picture available at once should replace the old one directly, and the picture already shown should cause no signal. When there is a wait, a refusal or a failure, the old picture must still go away as promptly as today.

The cost sits at the top of `run`. Its first two statements are `self->setImage({})` and `self->setLoadState(LoadState::loading)`, and they execute before anyone has asked the pipeline whether the picture is at hand. Whatever the answer turns out to be, the former image is gone and `imageChanged` has been emitted for an empty one. If the answer arrives immediately, a second `imageChanged` follows within the same call.

This path is hot because of how the loader is driven. `ArtworkImageView` calls `setActive` with a condition that includes `isVisible()`, so a card that is hidden and shown again goes inactive and then active. Going inactive keeps the image, as the comment in `setActive` says, but going active calls `restart`, which leads to `run` and throws that image away. In a scrolled grid this probably happens to many cards in a row, and each `imageChanged` probably costs a repaint or a texture upload in the view.

Take a loader that shows picture P in state `loaded`, with P still in the pipeline's cache, and let it go inactive and active again. Today it emits `imageChanged` for the empty image, `loadStateChanged` for `loading`, `imageChanged` for P and `loadStateChanged` for `loaded`. That is four signals to end up exactly where it began. With the new lines it emits none, because the image and the state are the same before and after.

Now let the same loader switch to an address whose picture Q is also cached. Today the result is again four signals, two of them for a moment that nobody needs to see. Afterwards there is one `imageChanged`, straight from P to Q, and the state stays `loaded` throughout. If Q is not cached, the sequence is the same as today: empty image and `loading` first, then Q and `loaded` once the load ends.

The decision needs to know whether the request is already finished. A `QCoro::Task` starts running when it is called and `isReady()` tells whether it has ended, so I can hold the task from `pipeline->image` in a local, look at it, and take the old picture down only if there is something to wait for. I expect a cache hit to finish without suspending, which is probably how the pipeline behaves but should be checked. If it did suspend, the loader would simply clear the picture as it does now, so the assumption affects the gain and not the correctness.

The old picture must not linger under a new address, and that guarantee survives. The readiness check comes before the `co_await`, so for an unfinished request the placeholder goes up before `run` first gives control back. The only difference is that the pipeline is asked a moment before `imageChanged` announces the empty image, instead of a moment after. The former `QImage` also stays referenced during that call, which is harmless because it was held until just before anyway.

A request can also end at once without a picture. The pipeline refuses some requests with `CancellationError` depending on the current memory event, and a loader may fail synchronously. Today the image is already empty by then. If I only handled the unfinished case, a refused loader would keep its former picture under the new address, and since it reloads on the resume notice only while it has no image, it would never recover by that route. Both handlers therefore have to lead to the placeholder as well, which is why the cancellation handler sets a flag instead of returning directly.

Cancellation by the loader's own token is the opposite case. It means that a newer load has taken over or that the view went inactive, and in the latter case the image has to stay. So the shared step that puts up the placeholder first checks `self` and `token.isCancelled()` and does nothing if either says that this run is over. On a retry the placeholder is already up, so the step has no effect: the image is empty, and `setLoadState` probably ignores an unchanged state, which I still have to confirm.

The second half of the gain is in `setImage`. It stays silent only when both images are empty, so P replacing P would still be announced even without the clearing in between. `QImage::cacheKey()` settles this cheaply: copies that share their pixels have the same key, and a null image has the key 0, so one integer comparison covers both the old rule and the new one. Comparing with `operator==` could walk every pixel of a hero banner, which is the wrong price on this path. A picture that was decoded afresh gets a new key and is announced, as today.

I also consider skipping the request altogether when a loader becomes active with an image and unchanged inputs. That would save a little more, but the pipeline ranks its cache entries by recent use, and a visible card that never asks again would look cold and be evicted early. It would also need the loader to remember which inputs the image belongs to, and so a new member. Asking on each activation keeps the ranking honest and costs little on a hit.

An address that may not be loaded keeps its present sequence. It clears the image, passes through `loading` and ends in `failed`, only now through the shared step inside that branch. The comments in `setUrlString`, `setActive` and `run` that describe unconditional clearing become false, so they have to change too, and the summary at the top should mention the direct replacement.

Tests should spy on both signals. Reactivation with a cached picture should give no signals, and a switch to another cached picture should give one `imageChanged` that never carries an empty image. A switch to an uncached address should leave `image()` null as soon as the setter returns. The most important case is a loader with an image whose new request is refused immediately: it must end with an empty image in `loading`, and load again after the resume notice.

@@ -5,6 +5,11 @@
  * each wait that the loader still exists and its token still holds, so a replaced load does not
  * overwrite a newer one. A load ended by cancellation stays in the loading state until something
  * restarts it, such as the notifier's signal.
+ *
+ * A picture that the pipeline hands over at once, as from its cache, replaces the former one
+ * directly, and the picture already on show is not announced again. So a card that is scrolled
+ * back into sight is not emptied, filled and redrawn for nothing. The placeholder goes up only
+ * when there is a wait, a refusal or a failure.
  */
 #include "VeltranaPhone/gfn/artwork/SharedArtworkImageLoader.h"
 
@@ -62,7 +67,8 @@
 
 void SharedArtworkImageLoader::setUrlString(const QString &urlString)
 {
-    // An equal value must not restart, as that would clear the image on show and load it again.
+    // An equal value must not restart, as that would ask the pipeline again and, if it no longer
+    // has the picture, clear the image on show until it is loaded anew.
     if (urlString == m_urlString)
         return;
     m_urlString = urlString;
@@ -91,8 +97,9 @@
         return;
     m_active = active;
     if (active) {
-        // Going inactive keeps the image and the state as they are; `run` clears the image only
-        // when the loader becomes active again.
+        // Going inactive keeps the image and the state as they are. Once the loader is active
+        // again, `run` clears the image only if the pipeline cannot supply it at once; asking even
+        // for the same picture tells the pipeline that it is still in use.
         restart();
     } else if (m_task) {
         m_task->cancel();
@@ -123,13 +130,20 @@
 
 QCoro::Task<> SharedArtworkImageLoader::run(QPointer<SharedArtworkImageLoader> self, CancellationToken token)
 {
-    // Runs before `restart` returns, so the former picture does not linger under the new URL.
-    self->setImage({});
-    self->setLoadState(LoadState::loading);
+    // Takes the former picture down and shows the loading state; without effect when that is done
+    // already. A run whose token is cancelled leaves the view alone: it belongs to a newer load, or
+    // is inactive and keeps its image.
+    const auto showPlaceholder = [&self, &token] {
+        if (!self || token.isCancelled())
+            return;
+        self->setImage({});
+        self->setLoadState(LoadState::loading);
+    };
     // Strict parsing makes a malformed address invalid instead of repairing it.
     const QUrl url(self->m_urlString, QUrl::StrictMode);
     // Nothing to retry: a URL that may not be loaded stays so.
     if (self->m_urlString.isEmpty() || !url.isValid() || url.isRelative() || !isLoadableArtworkURL(url)) {
+        showPlaceholder();
         self->setLoadState(LoadState::failed);
         co_return;
     }
@@ -143,22 +157,33 @@
     for (int attempt = 0;; ++attempt) {
         if (!guard)
             co_return;
+        bool refused = false;
         bool failedForGood = false;
         try {
-            QImage image = co_await pipeline->image(url, maxPixelSize, policy, token);
+            // The task starts when it is called, so by now it has either ended, as for a cached
+            // picture, or waits for a load.
+            QCoro::Task<QImage> request = pipeline->image(url, maxPixelSize, policy, token);
+            // Done before the first wait, and so before `restart` returns: the former picture does
+            // not linger under the new URL while the load runs.
+            if (!request.isReady())
+                showPlaceholder();
+            QImage image = co_await std::move(request);
             if (!self || token.isCancelled())
                 co_return;
             self->setImage(std::move(image));
             self->setLoadState(LoadState::loaded);
             co_return;
         } catch (const CancellationError &) {
-            co_return; // refused for now or cancelled: keep shimmering until a reload
+            refused = true; // for now, or cancelled: keep shimmering until a reload
         } catch (...) {
-            // Attempts count from 0, so the third failure is final. The flag carries this out of
-            // the handler, where a coroutine may not await.
+            // Attempts count from 0, so the third failure is final. The flags carry the outcome out
+            // of the handlers, where a coroutine may not await.
             failedForGood = attempt == 2;
         }
-        if (!self || token.isCancelled())
+        // A request that was refused or failed at once has not taken the former picture down yet.
+        // The resume notice reloads only a loader without an image, so it must go here.
+        showPlaceholder();
+        if (refused || !self || token.isCancelled())
             co_return;
         if (failedForGood) {
             self->setLoadState(LoadState::failed);
@@ -181,9 +206,10 @@
 
 void SharedArtworkImageLoader::setImage(QImage image)
 {
-    // Only empty to empty is silent; a new image is announced without being compared to the old
-    // one.
-    if (image.isNull() && m_image.isNull())
+    // Copies of one picture share their pixels and their key, and an empty image has the key 0, so
+    // this stays silent for the picture already on show and for empty to empty, without looking at
+    // a pixel. A picture decoded afresh has a new key and is announced, even if it looks the same.
+    if (image.cacheKey() == m_image.cacheKey())
         return;
     m_image = std::move(image);
     emit imageChanged();
